The downloads benchmark claims figures for 200 transfers with a third of them complete, but the list measure does not keep that mix. Its progress step pulls finished transfers below 100 %, so after ten polls the sharing list has nothing left. The screen measure has the opposite gap: its transfers do not move between polls. Keep the finished third finished while a tenth of the set moves at each poll, and print the resulting row counts. Also time whole engine polls of a moving daemon list, without the screen and then with it, and count daemon lookups over those screen polls too.

I start with the list measure, because its numbers describe a different situation from the one it sets up. Each poll takes every tenth index from poll % 10 and assigns std::min(0.99, percentDone + 0.001). That expression is meant as a ceiling for unfinished transfers, but it is applied to complete ones as well. For a transfer at 1.0, the sum is 1.001 and the minimum is 0.99, so the step moves a finished transfer backwards.

Index 0 shows it. It starts at 1.0 because index % 3 is 0, and poll 0 selects it, so it drops to 0.99 before the clock starts. The timed block sends a transfer to done only when percentDone is at least 1.0, so index 0 goes to going from then on. Index 3 follows at poll 3 and index 9 at poll 9. Every last digit from 0 to 9 contains multiples of 3, so by poll 9 all 67 complete transfers stand at 0.99.

The consequence is that 191 of the 200 timed polls, from poll 9 to poll 199, hand sharing.update an empty list and incoming.update all 200 transfers. The median therefore describes a single list of 200 rows, whereas the set is built to give 133 and 67. Rows in the two lists probably do not cost the same, since a finished row has a file to look for, so the error is not just a matter of labels.

The smallest repair is to skip complete transfers inside the existing loop. That fixes the split, but it shrinks the movement: of the twenty indexes picked at a poll, six or seven are multiples of 3, so only thirteen or fourteen rows would move. The benchmark promises a tenth of 200, so I want twenty real moves. advance() collects the unfinished indexes and moves the next MovedPerPoll of them, starting where the previous poll stopped and wrapping round at the end.

With the new rule, poll 0 moves unfinished positions 0 to 19, which are indexes 1 to 29 without the multiples of 3. Poll 6 covers positions 120 to 132 and then 0 to 6. Over 200 polls there are 4,000 moves shared by 133 transfers, which is 30 or 31 moves each. Index 1 goes from 0.4 to about 0.431, while index 0 stays at 1.0 throughout. The 0.99 ceiling remains for the unfinished ones, so raising Polls cannot finish any of them and change the mix.

The screen measure has another gap. Its loop calls refreshSharedDownloads() 200 times over whatever the engine read at its start, and nothing changes the daemon's transfers in between. That is a fair figure for a poll at rest, and I keep it under its present label. It says nothing about a poll where rows really move, which is the usual case while something downloads.

Moving the daemon's entries means building them again at each poll, and the present daemonTransfers() is awkward for that. It repeats the formulas for ids, hashes, names and completeness that transfers() uses, with a comment asking whoever changes one to change the other. It also writes the finished files while building the JSON. Calling it 400 times would reopen 67 files each time, and the progress rule would have to be written twice.

So I describe each transfer once, in BenchTransfer, and derive both forms from it. engineTransfers() gives the engine's records for the list updates and daemonTransfers() gives the daemon's entries. advance() works on the common description, so both measures move in the same way. writeFiles() runs once for the finished transfers, before the daemon is given its list.

One detail in the entries needs care. The file's bytesCompleted is fixed at 4e9 or 1.6e9 today, and it now has to follow the progress. A product such as 0.401 × 4e9 can miss a whole number by a tiny fraction, and a JSON reader asking for an integer may then fall back to its default. qRound64 avoids that, and it still gives 1.6e9 at 0.4 and 4e9 at 1.0.

For the moving polls I time polled.refresh(), which the engine documents as one pass that reads every transfer and publishes the list. Timing only refreshSharedDownloads() after an untimed refresh would miss the point: the screen keeps its lists up to date at each poll, so it probably does the costly update as soon as the engine publishes. The timed call would then find nothing new to do.

A whole pass also contains the request, the decoding and the fake daemon's own answer, all in one process. That is why I run the same measure twice, first before the screen exists and then with the screen connected and its bindings read. The difference between the two figures is roughly the screen's share. The fullPolls lambda keeps the two runs identical apart from the closing step it is given, and its moves counter goes on across both runs, so the second one does not replay the first one's values. After 400 polls an unfinished transfer stands near 0.46, well below the ceiling.

A refresh that fails quickly would give flattering numbers, so fullPolls stops the program when the engine is no longer running or reports itself disconnected. I do that after the loop, outside the clock. The virtual clock is not an obstacle as far as I can tell, since start() already talks to the same daemon under it. It still has to be checked that refresh() waits on nothing that only virtual time releases.

The lookup counter is reset before the screen's polls and printed at the end against Polls. With the moving polls placed between the two, it covers both series, so the printed total becomes 2 * Polls. This makes the figure more useful, because real engine passes are where an unwanted disk search would be most likely to show up. The comment about the number of finished files also has to name writeFiles() instead of daemonTransfers().

There is no assertion framework here, so the output has to carry the checks. I print the row counts of both lists after the list measure, and they should read 133 and 67. Under the present progress step the second count would be 0, which makes a return of the fault obvious. The count of finished rows with their file on disk now follows the moving polls too, so it should still be 67 of 67 and confirms that the finished third survives the engine's path as well.

@@ -2,8 +2,9 @@
 // list update of 200 transfers (a tenth of them moved) beside a library of 20,000 files whose names
 // are cached, the rebuilding of that cache when the library changes, the screen's own refresh as
 // the view sees it (the lists over an engine holding the 200 transfers, a third of them complete
-// with their file on disk, then the main block read by each of the view's bindings), and the
-// check over 5,000 titles made once per request.
+// with their file on disk, then the main block read by each of the view's bindings), the engine's
+// whole poll of a daemon whose transfers move, without the screen and then with it, and the check
+// over 5,000 titles made once per request.
 // Run from a Release build: build/release/bench/bench_DownloadsScreen
 
 #include "BenchSupport.h"
@@ -32,26 +33,64 @@
 constexpr int TitleCount = 5'000;
 constexpr int FilesPerTitle = 4;
 constexpr int TransferCount = 200;
+constexpr int MovedPerPoll = TransferCount / 10;
 constexpr int Polls = 200;
 constexpr int BlockBindings = 5; // the view shows one of five blocks, each bound to the block's name
 
 const char* const Names[] = { "Dune.Part.Two.2024.MULTi.2160p.WEB-DL", "The.Bear.S03E04.1080p.WEB-DL.VOSTFR",
     "Anatomie.d.une.chute.2023.FRENCH.1080p.BluRay", "Shogun.2024.S01.1080p.TRUEFRENCH.HDTV" };
 
-QList<Torrent> transfers()
-{
-    // Indexes 0, 3, 6 up to 198 are complete, which makes 67 transfers, and the other 133 stand at
+// One transfer of the set, from which the engine's records and the daemon's entries are both made.
+struct BenchTransfer
+{
+    int id = 0;
+    QString hash;
+    QString name;
+    double percentDone = 0;
+
+    [[nodiscard]] bool isComplete() const { return percentDone >= 1.0; }
+};
+
+QList<BenchTransfer> makeTransfers()
+{
+    // Indexes 0, 3, 6 up to 198 are complete, which makes 67 transfers, and the other 133 start at
     // 0.4. The index added to the name and the hash keeps each one distinct: index 12 gives 38
     // letters "a" followed by "12".
+    QList<BenchTransfer> list;
+    for (int index = 0; index < TransferCount; ++index)
+        list.append({ .id = index + 1,
+            .hash = QStringLiteral("%1").arg(index, 40, 10, QLatin1Char('a')),
+            .name = QString::fromLatin1(Names[index % 4]) + QString::number(index),
+            .percentDone = index % 3 == 0 ? 1.0 : 0.4 });
+    return list;
+}
+
+// Moves the next MovedPerPoll unfinished transfers, from where the poll before stopped. Complete
+// ones are left alone and the others stay below 1.0, so a third of the set is complete throughout.
+void advance(QList<BenchTransfer>& transfers, int poll)
+{
+    QList<int> unfinished;
+    for (int index = 0; index < transfers.size(); ++index)
+        if (!transfers[index].isComplete())
+            unfinished.append(index);
+    for (int step = 0; step < MovedPerPoll; ++step) {
+        const int index = unfinished[(poll * MovedPerPoll + step) % unfinished.size()];
+        transfers[index].percentDone = std::min(0.99, transfers[index].percentDone + 0.001);
+    }
+}
+
+// The transfers as the engine publishes them.
+QList<Torrent> engineTransfers(const QList<BenchTransfer>& transfers)
+{
     QList<Torrent> list;
-    for (int index = 0; index < TransferCount; ++index) {
+    for (const BenchTransfer& transfer : transfers) {
         Torrent torrent;
-        torrent.id = index + 1;
-        torrent.hash = QStringLiteral("%1").arg(index, 40, 10, QLatin1Char('a'));
-        torrent.name = QString::fromLatin1(Names[index % 4]) + QString::number(index);
+        torrent.id = transfer.id;
+        torrent.hash = transfer.hash;
+        torrent.name = transfer.name;
         torrent.status = Torrent::Status::Downloading;
         torrent.totalBytes = 4'000'000'000;
-        torrent.percentDone = index % 3 == 0 ? 1.0 : 0.4;
+        torrent.percentDone = transfer.percentDone;
         torrent.downloadRate = 1'000'000;
         torrent.peersConnected = 12;
         torrent.etaSeconds = 600;
@@ -60,32 +99,36 @@
     return list;
 }
 
-// The transfers as the daemon lists them, the complete ones with their file written in `folder`.
-QJsonArray daemonTransfers(const QString& folder)
-{
-    // Ids, hashes, names and the choice of complete transfers follow the same formulas as
-    // transfers(), so both measures work on the same set. Change one and the other must follow.
+// The transfers as the daemon lists them, with `folder` as their download folder.
+QJsonArray daemonTransfers(const QList<BenchTransfer>& transfers, const QString& folder)
+{
     QJsonArray entries;
-    for (int index = 0; index < TransferCount; ++index) {
-        const bool complete = index % 3 == 0;
-        const QString name = QString::fromLatin1(Names[index % 4]) + QString::number(index);
-        QJsonObject entry = FakeTransmission::transfer(index + 1,
-            QStringLiteral("%1").arg(index, 40, 10, QLatin1Char('a')), complete ? 6 : 4, complete ? 1.0 : 0.4, folder);
-        entry.insert("name", name);
-        entry.insert("files", QJsonArray { QJsonObject { { "name", name + "/film.mkv" }, { "length", 4e9 } } });
-        // An unfinished transfer at 0.4 has 0.4 × 4e9 = 1.6e9 bytes, which keeps the file figures
-        // in step with the overall progress.
-        entry.insert("fileStats", QJsonArray { QJsonObject { { "bytesCompleted", complete ? 4e9 : 1.6e9 } } });
+    for (const BenchTransfer& transfer : transfers) {
+        QJsonObject entry = FakeTransmission::transfer(
+            transfer.id, transfer.hash, transfer.isComplete() ? 6 : 4, transfer.percentDone, folder);
+        entry.insert("name", transfer.name);
+        entry.insert("files",
+            QJsonArray { QJsonObject { { "name", transfer.name + "/film.mkv" }, { "length", 4e9 } } });
+        // A transfer at 0.4 has 0.4 × 4e9 = 1.6e9 bytes, which keeps the file figures in step with
+        // the overall progress. Rounded, because a daemon counts whole bytes.
+        const qint64 received = qRound64(transfer.percentDone * 4e9);
+        entry.insert("fileStats", QJsonArray { QJsonObject { { "bytesCompleted", received } } });
         entries.append(entry);
-        // The path on disk repeats the name given under "files", placed below the download folder.
+    }
+    return entries;
+}
+
+// Writes the file of each complete transfer where its entry in daemonTransfers() places it.
+void writeFiles(const QList<BenchTransfer>& transfers, const QString& folder)
+{
+    for (const BenchTransfer& transfer : transfers) {
         // Opening for writing is enough to create the file; it stays empty, so 67 films announced
         // at 4 GB each take no room.
-        if (complete && QDir().mkpath(folder + '/' + name)) {
-            QFile file(folder + '/' + name + "/film.mkv");
+        if (transfer.isComplete() && QDir().mkpath(folder + '/' + transfer.name)) {
+            QFile file(folder + '/' + transfer.name + "/film.mkv");
             (void)file.open(QIODevice::WriteOnly);
         }
     }
-    return entries;
 }
 
 void report(const char* what, const QList<double>& milliseconds)
@@ -144,14 +187,13 @@
     // The last member answers true for any path without looking at the disk, which keeps file
     // access by that check out of the list update figures.
     const DownloadRowSources sources { &engine, &names, [](const QString&) { return true; } };
-    QList<Torrent> list = transfers();
+    QList<BenchTransfer> moving = makeTransfers();
     QList<double> polls;
     for (int poll = 0; poll < Polls; ++poll) {
-        // Poll 3 moves rows 3, 13, 23 up to 193, twenty in all, and poll 4 the next twenty. Over
-        // 200 polls each row comes up 20 times, so one that starts at 0.4 ends near 0.42. The
-        // change is made before the clock starts.
-        for (int index = poll % 10; index < TransferCount; index += 10)
-            list[index].percentDone = std::min(0.99, list[index].percentDone + 0.001);
+        // Twenty of the 133 unfinished transfers move at each poll. Over 200 polls each one comes
+        // up 30 or 31 times and ends near 0.43. The change is made before the clock starts.
+        advance(moving, poll);
+        const QList<Torrent> list = engineTransfers(moving);
         // Splitting the transfers between the two lists is timed along with the updates, as one
         // poll needs both.
         polls.append(timed([&] {
@@ -164,10 +206,15 @@
         }).wallMilliseconds());
     }
     report("Mise à jour des listes à chaque relevé", polls);
+    // A check on the set-up: 133 and 67, the same split as before the first poll.
+    std::printf("%-52s %d et %d\n", "Lignes en cours et en partage après ces relevés", incoming.count(), sharing.count());
 
     TestClock clock; // the engine's own poll loop waits on virtual time: only the refreshes below run
     FakeTransmission daemon;
-    daemon.torrents = daemonTransfers(sandbox.path(QStringLiteral("Téléchargements")));
+    const QString folder = sandbox.path(QStringLiteral("Téléchargements"));
+    QList<BenchTransfer> served = makeTransfers();
+    writeFiles(served, folder);
+    daemon.torrents = daemonTransfers(served, folder);
     daemon.recordAsOurDaemon(sandbox.root());
     DownloadEngineSettings engineSettings;
     engineSettings.transmissionPort = [port = daemon.port()] { return port; };
@@ -187,30 +234,57 @@
     // here.
     if (!polled.isRunning())
         fail(QStringLiteral("Le moteur n'a pas démarré : ") + polled.lastErrorText());
+    int moves = 0; // goes on from one series of polls to the next
+    // Times whole polls: the engine reads and publishes a list that has moved, then `readScreen`
+    // runs. The fake daemon answers in this process, so its own work counts in both series.
+    const auto fullPolls = [&](auto readScreen) {
+        QList<double> times;
+        for (int poll = 0; poll < Polls; ++poll) {
+            advance(served, moves++);
+            daemon.torrents = daemonTransfers(served, folder);
+            times.append(timed([&] {
+                QCoro::waitFor(polled.refresh());
+                readScreen();
+            }).wallMilliseconds());
+        }
+        // Polls that fail come back early and would pass for fast ones.
+        if (!polled.isRunning() || polled.isDisconnected())
+            fail(QStringLiteral("Le moteur a perdu le démon : ") + polled.lastErrorText());
+        return times;
+    };
+    report("Relevé complet du moteur, sans l'écran", fullPolls([] {}));
+
     DownloadsScreen screen;
     screen.setServices({ .engine = &polled, .store = &store });
+    // The results are thrown away because only their cost matters. Whatever blockName() costs is
+    // paid five times per poll, against once for the summary.
+    const auto readBindings = [&screen] {
+        for (int binding = 0; binding < BlockBindings; ++binding)
+            (void)screen.blockName();
+        (void)screen.summary();
+    };
     QList<double> screenPolls;
     // Drops the lookups made while starting the engine and connecting the screen; the total
     // printed below covers the polls alone.
     daemonLookups = 0;
     for (int poll = 0; poll < Polls; ++poll) {
-        // The results are thrown away because only their cost matters. Whatever blockName() costs
-        // is paid five times per poll, against once for the refresh and the summary.
+        // Nothing moves between these polls: this is the screen's cost at rest.
         screenPolls.append(timed([&] {
             screen.refreshSharedDownloads();
-            for (int binding = 0; binding < BlockBindings; ++binding)
-                (void)screen.blockName();
-            (void)screen.summary();
+            readBindings();
         }).wallMilliseconds());
     }
     report("Relevé vu par l'écran : listes puis liaisons", screenPolls);
-    // A check on the set-up as much as a figure: daemonTransfers() writes a file for 67 transfers,
+    report("Relevé complet du moteur, avec l'écran", fullPolls(readBindings));
+    // A check on the set-up as much as a figure: writeFiles() writes a file for 67 transfers,
     // the number to compare this count with.
     const auto revealed = std::count_if(screen.sharing()->rows().begin(), screen.sharing()->rows().end(),
         [](const DownloadRowData& row) { return !row.revealPath.isEmpty(); });
     std::printf("%-52s %lld sur %d\n", "Lignes terminées dont le fichier est sur le disque", qlonglong(revealed),
         screen.sharing()->count());
-    std::printf("%-52s %d pour %d relevés\n", "Recherches du programme du moteur sur le disque", daemonLookups, Polls);
+    // Both series with the screen count here: the polls at rest and the whole ones.
+    std::printf(
+        "%-52s %d pour %d relevés\n", "Recherches du programme du moteur sur le disque", daemonLookups, 2 * Polls);
 
     QList<double> checks;
     for (int run = 0; run < 20; ++run) {
